The note editor's tests look closely at a committed note on one route only, the press on the hint box. After a right press in the editor only the text is compared, so a note with the wrong place, font, colour or size would pass. No case says which line gives the width when the longest line is not the last. The undo snapshot is counted but never read, and the longest note is re-read without comparing its text. Hold notes committed by either press, or directly, to the same full expectations, and cover these gaps.

The hint box test is the thorough one today. It checks that the editor closes and empties, then goes through the note's text, font, colour, position, character width, line height, width and height. All of that is written inline for one two-line text, so no other route to a note can use it.

The right press test shows the cost. It types "R1", presses the right button on the editor's viewport and checks that the editor is hidden, that `noteEditing` is 0, that one annotation exists and that its text is "R1". If that route stored the note at (0, 0) or with a height of 0, every one of those lines would still pass. Both presses end the same kind of input, so I want the same result from both.

The cause is only that the expectations have no home outside one test body. I move them into a fixture member, `expectNote`, which takes the action that ends the input, the typed lines and the line the width should come from. It records the editor's position, its font, the chosen colour, the number of notes and the number of snapshots, then runs the action and compares the added note with what it recorded.

The helper runs the action itself because most of these values must be read while the editor is still open. The alternative is a small record that each test fills before the commit and passes in afterwards. That would work, but each caller would have to remember the right order, and a record taken too late would compare the note with a state the commit has already changed. Passing a lambda removes that mistake. A member template accepts the lambda without needing another header.

The caret point is the one value I still read after the action, because the present test reads `noteCaretPoint` at that moment and I want to keep its meaning. The position expectation is therefore unchanged: the note's x is the editor's x plus the caret's x, and likewise for y.

Moving the font check needs some care. The present line compares the note's font with the `font` the test built, while the helper compares it with the editor's own `noteFont()`. On its own that would be slightly weaker, since an editor that stored a different font from the one it was given would agree with itself. I therefore assert in the hint box test that `noteFont()` equals `font` before the commit, and the two comparisons together say what the single one said. The colour needs nothing extra, because the helper reads `currentColour`, which that test sets to 0x0000FF.

The width rule is the least obvious part of a note. It comes from the line with the most GBK bytes, not from the line with the most characters. Today's text is " WWWW" followed by "中文字符", which is 5 bytes against 8, so the deciding line is also the last one. Code that simply measured the last line would satisfy that test.

A new case therefore uses three texts. "one line" is the plain single-line note. "中文字" above "abcd" has 6 bytes against 4, but 3 characters against 4, so counting characters picks the second line and fails, and so does measuring the last line. "ab", "abcdefgh" and "中文" have 2, 8 and 4 bytes, so the middle line must give the width and the height must be three line heights. I leave out ties in byte count and lines with no text, because nothing here states what they should give.

The snapshot check gets sharper too. At present the hint box test only sees the stack grow by one, and a snapshot pushed before the note was appended would grow it just the same. The document text is what an undo snapshot holds under `snapshot_key::Text`, so the helper compares the newest entry's text with `experimentDocumentText(doc())`. That pins the order: the note goes in first, and the snapshot follows.

Two expectations stay outside the helper. The check that `noteEditing` becomes 0 belongs to the two presses; whether a direct `commitNoteEdit()` also clears that flag is a separate question, and I do not want a shared helper to claim it. The redraw count also stays in the hint box test, which already checks for exactly one repaint without hints.

For "R1" the difference is concrete. The right press test now sets a size 14 font, opens the editor at (50, 60) and records where it stands. The note must then lie at that position plus the caret point, have the width of "R1" in that font plus the caret's x, and be one line height tall. A note with the right text and a height of 0 passes under the present lines and fails under the new ones. I set the font explicitly so that the expected measures come from a font chosen in the test and not from whatever the program set up at its start.

The second note of the hint box test, "x", goes through the helper as well. This is where leftovers of the first commit would show, for example a height still counting two lines. The existing checks on the count of 2 and on the kept font remain after it.

The longest note needs only a small step. Its test already parses the saved text and expects success, but a reader that cut the note short would also succeed. I make the parse an assertion, require one annotation in `reread` and compare its text with the committed one. I write that comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of the full `limit::noteLength` on a failure.

A failed `ASSERT_EQ` inside the helper leaves the helper but not the test that called it. That is acceptable here, because the checks that follow in the callers either do not index the annotation list or assert its size first. In the new loop I add a `SCOPED_TRACE` with the lines joined by a bar, so a failure names the text it came from. All of this concerns the tests alone. The program's behaviour does not change, and each expectation should already hold, since it is either one the hint box test makes today or one the documented rules of notes and snapshots imply.

@@ -33,6 +33,50 @@
         state().noteCaretPoint = app->noteEditor().caretPoint();
     }
     int snapshots() { return int(doc().experimentUndoStack.size()); }
+    // Ends the input by `commit`, which closes the editor and adds one note: the lines as typed,
+    // the first character where the editor showed it, in the editor's font and the chosen colour.
+    // Its width comes from the line with the most GBK bytes (measuredLine), its height from the
+    // number of lines.
+    template <typename Commit>
+    void expectNote(Commit commit, const QStringList& lines, const QString& measuredLine)
+    {
+        const QPoint editorPos = editor()->pos();
+        const NoteFont font = app->noteEditor().noteFont();
+        const int colour = app->currentColour;
+        const int notes = int(doc().annotationList.size());
+        const int before = snapshots();
+
+        commit();
+
+        EXPECT_TRUE(editor()->isHidden());
+        EXPECT_TRUE(editor()->toPlainText().isEmpty());
+        ASSERT_EQ(int(doc().annotationList.size()), notes + 1);
+        const Annotation& note = doc().annotationList.at1(notes + 1);
+        const QPoint caret = state().noteCaretPoint;
+        EXPECT_EQ(note.text, lines.join(QStringLiteral("\r\n")));
+        EXPECT_EQ(note.font, font);
+        EXPECT_EQ(note.colour, colour);
+        EXPECT_EQ(note.x, editorPos.x() + caret.x());
+        EXPECT_EQ(note.y, editorPos.y() + caret.y());
+        PainterCanvas canvas(10, 10);
+        canvas.setFont(canvasFontOf(font));
+        EXPECT_EQ(note.charWidth, canvas.textWidth(QStringLiteral("aaa")));
+        EXPECT_EQ(note.lineHeight, canvas.textHeight());
+        EXPECT_EQ(note.width, canvas.textWidth(measuredLine) + caret.x());
+        EXPECT_EQ(note.height, int(lines.size()) * note.lineHeight);
+        // The undo snapshot holds the experiment with the note in it.
+        ASSERT_EQ(snapshots(), before + 1);
+        EXPECT_EQ(doc().experimentUndoStack.top().value(snapshot_key::Text).toString(), experimentDocumentText(doc()));
+    }
+    // The lines with the Enter key between them.
+    void typeLines(const QStringList& lines)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(editor(), Qt::Key_Return);
+            type(lines.at(i));
+        }
+    }
     // Keys for ASCII; Chinese and full-width text arrive from the input method.
     void type(const QString& text)
     {
@@ -69,54 +113,36 @@
     font.faceName = QStringLiteral("Arial");
     app->noteEditor().setNoteFont(font);
     openEditorAt(200, 100);
-    type(QStringLiteral(" WWWW"));
-    QTest::keyClick(editor(), Qt::Key_Return);
-    type(QStringLiteral("中文字符"));
-    const int before = snapshots();
+    const QStringList lines = {QStringLiteral(" WWWW"), QStringLiteral("中文字符")};
+    typeLines(lines);
+    ASSERT_EQ(app->noteEditor().noteFont(), font);
     const int redrawsBefore = int(redraws.size());
-    const QPoint editorPos = editor()->pos();
-
-    QTest::mouseClick(hintBox()->viewport(), Qt::LeftButton);
-
-    EXPECT_TRUE(editor()->isHidden());
-    EXPECT_TRUE(editor()->toPlainText().isEmpty());
+
+    expectNote([&] { QTest::mouseClick(hintBox()->viewport(), Qt::LeftButton); }, lines, lines.at(1));
+
     EXPECT_EQ(state().noteEditing, 0);
-    ASSERT_EQ(doc().annotationList.size(), 1);
-    const Annotation& note = doc().annotationList.at1(1);
-    const QPoint caret = state().noteCaretPoint;
-    EXPECT_EQ(note.text, QStringLiteral(" WWWW\r\n中文字符"));
-    EXPECT_EQ(note.font, font);
-    EXPECT_EQ(note.colour, 0x0000FF);
-    EXPECT_EQ(note.x, editorPos.x() + caret.x());
-    EXPECT_EQ(note.y, editorPos.y() + caret.y());
-    // Width from the line with the most GBK bytes, height from the lines.
-    PainterCanvas canvas(10, 10);
-    canvas.setFont(canvasFontOf(font));
-    EXPECT_EQ(note.charWidth, canvas.textWidth(QStringLiteral("aaa")));
-    EXPECT_EQ(note.lineHeight, canvas.textHeight());
-    EXPECT_EQ(note.width, canvas.textWidth(QStringLiteral("中文字符")) + caret.x());
-    EXPECT_EQ(note.height, 2 * note.lineHeight);
-    EXPECT_EQ(snapshots(), before + 1);
     ASSERT_EQ(int(redraws.size()), redrawsBefore + 1);
     EXPECT_EQ(redraws.last(), 0);  // without hints
 
     // The editor keeps its font for the next note.
     openEditorAt(10, 10);
     type(QStringLiteral("x"));
-    QTest::mouseClick(hintBox()->viewport(), Qt::LeftButton);
+    expectNote([&] { QTest::mouseClick(hintBox()->viewport(), Qt::LeftButton); }, {QStringLiteral("x")},
+               QStringLiteral("x"));
     ASSERT_EQ(doc().annotationList.size(), 2);
     EXPECT_EQ(doc().annotationList.at1(2).font, font);
 }
 
 TEST_F(NoteEditorTest, RightPressOnTheEditorCommitsIt)
 {
+    NoteFont font;
+    font.size = 14;
+    app->noteEditor().setNoteFont(font);
     openEditorAt(50, 60);
     type(QStringLiteral("R1"));
-    QTest::mouseClick(editor()->viewport(), Qt::RightButton);
-    EXPECT_TRUE(editor()->isHidden());
+    expectNote([&] { QTest::mouseClick(editor()->viewport(), Qt::RightButton); }, {QStringLiteral("R1")},
+               QStringLiteral("R1"));
     EXPECT_EQ(state().noteEditing, 0);
-    ASSERT_EQ(doc().annotationList.size(), 1);
-    EXPECT_EQ(doc().annotationList.at1(1).text, QStringLiteral("R1"));
 }
 
 TEST_F(NoteEditorTest, BlankTextMakesNoNote)
@@ -151,6 +177,30 @@
     EXPECT_TRUE(doc().annotationList.isEmpty());
 }
 
+// The line with the most GBK bytes gives the width wherever it stands, a Chinese character
+// counting for two; every line adds to the height.
+TEST_F(NoteEditorTest, NoteIsMeasuredByItsLines)
+{
+    struct Case {
+        QStringList lines;
+        int measured;  // the line the width comes from, 0 the first
+    };
+    const Case cases[] = {
+        {{QStringLiteral("one line")}, 0},
+        {{QStringLiteral("中文字"), QStringLiteral("abcd")}, 0},
+        {{QStringLiteral("ab"), QStringLiteral("abcdefgh"), QStringLiteral("中文")}, 1},
+    };
+    NoteFont font;
+    font.size = 14;
+    app->noteEditor().setNoteFont(font);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.join(QLatin1Char('|')).toStdString());
+        openEditorAt(60, 120);
+        typeLines(c.lines);
+        expectNote([&] { app->noteEditor().commitNoteEdit(); }, c.lines, c.lines.at(c.measured));
+    }
+}
+
 // A note stops at the longest a file keeps (a line break counts as the CR LF it is saved as):
 // keys, the Enter key and the input method add nothing past it, and the committed note is one
 // the file's reader takes back.
@@ -185,7 +235,9 @@
     ASSERT_EQ(doc().annotationList.size(), 1);
     EXPECT_EQ(doc().annotationList.at1(1).text.size(), limit::noteLength);
     ExperimentDocument reread;
-    EXPECT_TRUE(parseDocument(experimentDocumentText(doc()), reread));
+    ASSERT_TRUE(parseDocument(experimentDocumentText(doc()), reread));
+    ASSERT_EQ(reread.annotationList.size(), 1);
+    EXPECT_TRUE(reread.annotationList.at1(1).text == doc().annotationList.at1(1).text);
 }
 
 }  // namespace
